The define rules can treat two different 64-bit integers as the same value when they are too large for a double to hold exactly. A define may then report success although the property keeps its old number. Distinct int64 values should count as different at any magnitude, so that no script number is silently lost.

SameValue first requires both values to have the same kind, and then sends each number kind through NumberOf, which casts v64 to double. A double has 53 significant bits, so neighbouring int64 values above 2^53 can round to the same real, and SameValue then answers true for two different integers. The define step probably uses that answer to decide that nothing has to be stored, and probably also to decide that a locked property is only getting new attributes. A wrong true would then either drop a legitimate new value or let a locked value change. I know that JS_DefaultDefineOwnProperty returns 1 for both defined and unchanged, so a caller cannot tell from the status that a value was dropped.

Take a property holding the int64 9007199254740992 and a descriptor holding the int64 9007199254740993. At present both become 9007199254740992.0, and SameValue returns true. When v64 is compared directly, the result is false. For the int64 values 5 and 5 the answer is true both ways, and for 1 and 2 it is false both ways.

The cast to a common type serves no purpose here, because the kinds are already known to be equal when the numbers are compared. I therefore give each number kind its own case in the existing switch: val for KIND_REAL, v32 for KIND_INT32 and v64 for KIND_INT64. NumberOf and IsNumberKind then have no work left in SameValue, so they go, provided that nothing else in the file uses them, which still has to be checked. Special-casing int64 inside NumberOf would not help, since its return type is the problem. The comment above SameValue says that numbers are compared as reals, so it has to change too.

Every int32 fits in a double exactly, so KIND_INT32 gives the same answers as before. KIND_REAL keeps the plain == on val, so its treatment of NaN and of signed zeros stays as it is. A test should define a writable int64 property as 9007199254740992, define it again as 9007199254740993 with the same flags, and read the second number back. A second case should try the same pair on a locked property and expect a refusal with the first number kept.

@@ -70,25 +70,17 @@
     return value->pRefString && value->pRefString->text ? value->pRefString->text : "";
 }
 
-static double NumberOf(const RValue* value)
-{
-    switch (RValue_Kind(value)) {
-    case KIND_INT32: return (double)value->v32;
-    case KIND_INT64: return (double)value->v64;
-    default: return value->val;
-    }
-}
-
-static bool IsNumberKind(uint32_t kind) { return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64; }
-
-// The same value of the define rules: numbers compared as reals, texts byte
-// for byte, objects by identity, undefined and null always; other kinds never.
+// The same value of the define rules: numbers compared in their own type (an
+// int64 read as a real would lose its low bits), texts byte for byte, objects
+// by identity, undefined and null always; other kinds never.
 static bool SameValue(const RValue* a, const RValue* b)
 {
     uint32_t kind = RValue_Kind(a);
     if (kind != RValue_Kind(b)) return false;
-    if (IsNumberKind(kind)) return NumberOf(a) == NumberOf(b);
     switch (kind) {
+    case KIND_REAL: return a->val == b->val;
+    case KIND_INT32: return a->v32 == b->v32;
+    case KIND_INT64: return a->v64 == b->v64;
     case KIND_STRING: return strcmp(TextOf(a), TextOf(b)) == 0;
     case KIND_OBJECT: return a->pObj == b->pObj;
     case KIND_UNDEFINED:
